The shape of a city tower is worked out twice: once to decide whether a sample lies inside the tower, and again to shade it. The slanted roof line, the test for the tower's body and the mast's position across the tower are each repeated. If one copy changes alone, shading disagrees with the outline. Each of these three rules should be stated once, with the skyline picture unchanged.

`tower_inside` and `shade_tower` both need to know where a tower's body ends. For `kind_slant`, the roof row is `t.top + (t.slant_dir > 0 ? u : t.w - u) * t.slant`. That expression is written out in `tower_inside`, in the `on_body` test of `shade_tower` and again where `roof_edge` is computed. The choice between the slanted roof and `tower_half_width` appears in both functions too, and so does the mast's centre, `(t.spire_u - 0.5) * t.w`. The copies agree today, but nothing keeps them in agreement. If only the outline's roof formula changed, some accepted roof samples would fail `on_body` and be painted as mast or red warning light.

I give each rule one small function next to `tower_inside`: `slant_roof` for the roof row, `mast_offset` for the mast's centre relative to the axis, and `on_tower_body` for the body without the antenna. One alternative is to have `tower_inside` report whether it hit mast or body and pass that on to `shade_tower`. That would change both signatures and the code between them, and the roof edge light would still need the roof row. Another is to move the slant into `tower_half_width`, but that function returns a width symmetric about the axis, which cannot describe a roof that rises to one side.

Take a slanted tower of tier 2 with `top` 200, `w` 40, `slant` 0.25, `slant_dir` 1 and no spire. At `u` 20 the roof row is 205. A sample at row 204 is outside and one at row 206 is inside, and the latter gets a `roof_edge` of exp(-1.25), about 0.29. With `slant_dir` -1 and `u` 10, the roof row is 207.5. The present expressions and the new functions give the same values, because the arithmetic is the same and only its location moves.

The mast needs the same care. Give the first tower a `spire` of 8 and a `spire_u` of 0.75, so the mast's centre is 10 columns right of the axis. A sample at `u` 30.125 and row 195 is within the 0.55 half-width of the mast and above the roof, so it is inside the tower but not on its body. It is also below the beacon, which ends at row 193.6, so it takes the plain mast colour, both now and afterwards. `tower_inside` still rejects `u` outside the tower first. `on_tower_body` does not check that range itself, and neither does the present `on_body` test. The mast's tip, `t.top - t.spire`, stays as a plain subtraction in both functions.

The forge promises that the same build always writes the same bytes, so the right check is to compare the output of `forge_pan_front` pixel by pixel before and after. It should be identical. If a build lets the compiler fuse multiplications and additions, last-bit differences are conceivable, and that comparison would reveal any that reach a pixel. No random draws are involved in these lines, so tower placement cannot shift.

@@ -417,21 +417,30 @@
     }
 }
 
+// The roof row of a slanted tower, u columns from its left edge.
+double slant_roof(const tower &t, double u) {
+    return t.top + (t.slant_dir > 0 ? u : t.w - u) * t.slant;
+}
+
+// Where the antenna mast stands, in columns from the tower's axis.
+double mast_offset(const tower &t) { return (t.spire_u - 0.5) * t.w; }
+
+// Is a sample on the tower's body, the antenna left aside?
+bool on_tower_body(const tower &t, double u, double row) {
+    if (t.kind == kind_slant) return row >= slant_roof(t, u);
+    return std::fabs(u - t.w / 2) < tower_half_width(t, row);
+}
+
 // Is a sample (u across the tower from its left edge, row) inside the tower?
 bool tower_inside(const tower &t, double u, double row) {
     if (u < 0 || u >= t.w) return false;
-    double a = u - t.w / 2;
     // Antenna: a thin mast from the roof.
     if (t.spire > 0) {
-        double mast_x = (t.spire_u - 0.5) * t.w;
+        double a = u - t.w / 2;
         double mast_w = t.tier == 1 ? 0.75 : 0.55;
-        if (row >= t.top - t.spire && std::fabs(a - mast_x) < mast_w) return true;
-    }
-    if (t.kind == kind_slant) {
-        double roof = t.top + (t.slant_dir > 0 ? u : t.w - u) * t.slant;
-        return row >= roof;
-    }
-    return std::fabs(a) < tower_half_width(t, row);
+        if (row >= t.top - t.spire && std::fabs(a - mast_offset(t)) < mast_w) return true;
+    }
+    return on_tower_body(t, u, row);
 }
 
 // Light around the city: haze colour for the far rows and the sky reflected in glass.
@@ -449,12 +458,10 @@
     double height = clamp(v / (ground_row - t.top), 0.0, 1.0);
 
     // Antenna mast and its beacon.
-    bool on_body = t.kind == kind_slant ? row >= t.top + (t.slant_dir > 0 ? u : t.w - u) * t.slant
-                                        : std::fabs(a) < tower_half_width(t, row);
-    if (!on_body) {
+    if (!on_tower_body(t, u, row)) {
         double tip = t.top - t.spire;
         if (row < tip + 1.6) return vec3(2.2, 0.10, 0.06);  // red warning light
-        double lit = (a - (t.spire_u - 0.5) * t.w) * toward > 0 ? 1.0 : 0.35;
+        double lit = (a - mast_offset(t)) * toward > 0 ? 1.0 : 0.35;
         return vec3(0.015, 0.014, 0.025) + vec3(0.8, 0.4, 0.18) * (lit * 0.4 * near) +
                vec3(0.02, 0.02, 0.04) * lit;
     }
@@ -528,8 +535,7 @@
     c += vec3(1.0, 0.55, 0.25) * (rim * (0.9 * near + 0.15 * wide + 0.05));
     double roof_edge = 0;
     if (t.kind == kind_slant) {
-        double roof = t.top + (t.slant_dir > 0 ? u : t.w - u) * t.slant;
-        roof_edge = std::exp(-(row - roof) / 0.8);
+        roof_edge = std::exp(-(row - slant_roof(t, u)) / 0.8);
     } else {
         double hw_above = tower_half_width(t, row - 1.0);
         if (std::fabs(a) >= hw_above) roof_edge = 1;  // a ledge or the roof itself
